The extension's tests check large transfers in one direction only. Downloads are compared byte for byte, with one cipher, while the requests that go up are small and the upward count only has to stay within 1024 bytes. A proxy that cut uploads short, or booked them as downloads, could pass unnoticed. Cover uploads through both the HTTP and the SOCKS5 form of the local proxy: the body must arrive whole, and the totals, the history and the final per-destination and per-line counts must reflect it. Also cover large bodies in both directions with each cipher these tests already use.

The existing traffic test starts the line server with a cipher, routes a 300 * 1000 byte body, fetches it once through the HTTP form and once through the SOCKS5 form of the local proxy, and compares the bodies. That is a good check of the way down. Then it reads total_flow, whose third field is the proxied bytes down and whose fourth is the proxied bytes up, and this is where the two directions part.

For the way down the test demands at least twice the size of the body and at most 1024 bytes more. For the way up it demands more than 0 and at most 1024, with the message "two small requests". Nothing there sends a request body, so the check on the upward count can only say that a little was counted. An extension that drops everything a client sends beyond its first few hundred bytes would satisfy it.

The values make this concrete. Suppose the two GET requests come to 300 bytes in total and the answers to 600120. The present checks see 600120 within 600000 to 601024 and 300 within 1 to 1024, and they pass. They would give the same verdict for a relay that forwards downloads perfectly and stops reading from the client after one kilobyte, because no client in this test ever writes that much.

The remedy is the mirror image of the download test: post the same 300 * 1000 bytes through each form, look at what the web server received, and check the counts with the large number on the other side. The scripted server already records each request with its method and body, so the comparison can be made at the far end. That matters, because curl's exit code alone only shows that an answer came back, not that the body arrived intact.

In the new test the upward field must be at least 600000 and at most 601024, and the downward field at least 800 and at most 1824. If the totals are 900 down and 600400 up, both pass. If the two directions are swapped, the upward field holds 900 and the wait runs out, so the test fails and prints total_flow as it stands. Truncated uploads fail earlier, at the comparison of the received body.

The size of the answer needs some thought. The totals are probably published from time to time, so a reading may be taken after the second upload is counted but before its answer is. A reply of a few bytes could not reveal that, since the first answer's head alone would exceed two such bodies. With a 400 byte answer, one reply and a head of about 60 bytes make 460, which is below 800. Waiting for 800 down therefore means that both answers are in the reading.

The same wait settles the upward count. The scripted server answers once it has the request, so when both answers are counted, both bodies have already passed. This matters for the last step, where the text of the two counts is compared with the entries in ip_flow after the stop. For the example above, the entry for the destination has to be exactly "tcp 127.0.0.1 0 0 900 600400", and the line's entry must end with the same two numbers.

That final comparison already exists for downloads, and so does the wait for two finished connections in session_png. Copying both into a second test would leave two versions of the same record format to maintain. I move them into the fixture as expectLastCounts and expectFinished, and the download test calls them. Their conditions stay as they are: the same strings, the same exact number of connections, and the same filter for connections that went through the line.

One detail changes in the download test. Its wait for the history is an ASSERT_TRUE in the test body, which ends the test when it fails. Inside a helper, the same macro only leaves the helper, so the download test would go on to the stop and the later checks. The failure is still recorded, and stopping the extension cleanly after it is no loss. No check becomes weaker.

I do not fold the bounds on the totals into a shared helper. The download test asks for more than 0 and at most 1024 up, while a helper of the form "payload plus 1024" called with 1 would allow 1025. That is a small loosening, but a needless one. Both tests therefore state their own bounds and share totalFlow, which splits the text of total_flow, and proxyForms, which gives the two proxy addresses.

Uploading needs a few lines of its own. The body goes to a file in the scratch home and curl sends it with --data-binary, so that no byte is altered. Passing it as an argument is no option, since the pattern contains zero bytes. curl may also announce a large body with an Expect header and wait for permission before sending it. An empty Expect header turns that off, so the test does not depend on how the scripted server treats such a request. If the file cannot be written, the helper returns a default CurlResult, whose exit code of -1 fails the caller's check.

The second gap is the cipher. The byte-for-byte download runs over chacha20-ietf-poly1305 only, although the tests also start lines with aes-256-cfb and aes-256-gcm. The ciphers frame and encrypt data differently, so a fault that shows only after many blocks can sit in one of them. A separate test takes the three in turn and, for each, posts 250 * 1000 bytes and receives 300 * 1000 on the same connection, again through both proxy forms. The sizes differ so that one body cannot be mistaken for the other.

That test leaves the totals alone on purpose. It starts the extension once per cipher in the same group, and whether total_flow begins again at zero or carries on from the previous run is something I would still have to check. The answer does not matter for the question it asks, which is whether both bodies arrive whole. It requires that each request adds exactly one to the server's list, so an old request cannot stand in for a lost one, and it stops the extension before the next cipher begins.

An alternative is to add uploads to the existing test and keep a single set of totals. I prefer separate tests, because large numbers in both fields would weaken the check that a pure download counts almost nothing as up. With one test for each direction, each field is once large and once small, and a mix-up of the two shows in both tests.

@@ -198,6 +198,48 @@
         return targets;
     }
 
+    // The two forms of the local proxy as curl's -x takes them; with socks5h curl hands the host
+    // to the proxy instead of resolving it itself.
+    static QStringList proxyForms(quint16 port)
+    {
+        return {QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("socks5h://127.0.0.1:%1").arg(port)};
+    }
+    // Posts body to the web server's path through the proxy. The body goes through a file, since
+    // it may hold any byte; the empty Expect header keeps curl from waiting for a 100 Continue.
+    linepeers::CurlResult upload(const QString& proxy, const QString& path, const QByteArray& body) const
+    {
+        const QString file = home.path() + "/upload-body";
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+            return {};
+        f.close();
+        return curl({"-x", proxy, "-H", "Expect:", "--data-binary", "@" + file, web.url(path)});
+    }
+    // The fields of total_flow: the third and fourth are the proxied bytes down and up.
+    QStringList totalFlow() const { return group.stringForKey("total_flow").split(','); }
+    // session_png decodes into history lines; waits until exactly this many finished connections
+    // to the web server are listed, and expects as many to have gone through the line.
+    void expectFinished(int connections)
+    {
+        const auto lines = [&] { return platform::netext::history::decode(group.dataForKey("session_png")); };
+        ASSERT_TRUE(waitUntil([&] {
+            return lines().filter(QStringLiteral("tcp 127.0.0.1:%1 ").arg(web.serverPort())).size() == connections;
+        })) << "each finished connection";
+        EXPECT_EQ(lines().filter(" PROXY localhost:").size(), connections);
+    }
+    // For use after the stop, because the last counts are written then: the destination's and the
+    // line's match the total.
+    void expectLastCounts(const QStringList& total) const
+    {
+        QStringList ipFlow;
+        for (const QVariant& v : group.arrayForKey("ip_flow"))
+            ipFlow.append(v.toString());
+        const QString counts = total.value(2) + u' ' + total.value(3);
+        EXPECT_TRUE(ipFlow.contains(QStringLiteral("tcp 127.0.0.1 0 0 ") + counts)) << ipFlow.join('\n').toStdString();
+        EXPECT_TRUE(ipFlow.contains(QStringLiteral("line localhost:%1 0 0 ").arg(ss.port()) + counts))
+            << ipFlow.join('\n').toStdString();
+    }
+
     testsupport::ScopedHome home;
     QString config;
     testsupport::ScriptedHttpServer web;
@@ -242,10 +284,8 @@
     expectDesktopPointsAt(port);
 
     const QString url = QStringLiteral("http://127.0.0.1:%1/blob").arg(web.serverPort());
-    // Both the HTTP and the SOCKS5 form of the proxy; with socks5h curl hands the host to the
-    // proxy instead of resolving it itself.
-    for (const QString& form : {QStringLiteral("http://127.0.0.1:%1"), QStringLiteral("socks5h://127.0.0.1:%1")}) {
-        const auto r = curl({"-x", form.arg(port), url});
+    for (const QString& form : proxyForms(port)) {
+        const auto r = curl({"-x", form, url});
         ASSERT_EQ(r.exitCode, 0) << r.errors.constData();
         EXPECT_TRUE(r.body == blob);
     }
@@ -253,8 +293,8 @@
     EXPECT_EQ(ss.connectionsTo(web.serverPort()), 2);
 
     // Proxied bytes down (third) and up (fourth): the two bodies plus their heads.
-    ASSERT_TRUE(waitUntil([&] { return group.stringForKey("total_flow").split(',').value(2).toLongLong() >= 2 * blob.size(); }));
-    const QStringList total = group.stringForKey("total_flow").split(',');
+    ASSERT_TRUE(waitUntil([&] { return totalFlow().value(2).toLongLong() >= 2 * blob.size(); }));
+    const QStringList total = totalFlow();
     EXPECT_LE(total[2].toLongLong(), 2 * blob.size() + 1024);
     EXPECT_GT(total[3].toLongLong(), 0);
     EXPECT_LE(total[3].toLongLong(), 1024) << "two small requests";
@@ -273,30 +313,53 @@
     // A 'T' is the date and time separator of an ISO 8601 timestamp.
     EXPECT_TRUE(first.value("timestamp").toString().contains('T'));
 
-    ASSERT_TRUE(waitUntil([&] {
-        // session_png decodes into history lines; the wait lasts until both finished connections
-        // to the web server are listed.
-        const QStringList history = platform::netext::history::decode(group.dataForKey("session_png"));
-        return history.filter(QStringLiteral("tcp 127.0.0.1:%1 ").arg(web.serverPort())).size() == 2;
-    })) << "each finished connection";
-    EXPECT_TRUE(platform::netext::history::decode(group.dataForKey("session_png")).filter(" PROXY localhost:").size() == 2);
+    expectFinished(2);
 
     stopExtension();
-    // Read only after the stop, because the last counts are written then.
-    const QStringList ipFlow = [&] {
-        QStringList l;
-        for (const QVariant& v : group.arrayForKey("ip_flow"))
-            l.append(v.toString());
-        return l;
-    }();
-    // The last counts are written at the stop: the destination's and the line's match the total.
-    const QString counts = total[2] + u' ' + total[3];
-    EXPECT_TRUE(ipFlow.contains(QStringLiteral("tcp 127.0.0.1 0 0 ") + counts)) << ipFlow.join('\n').toStdString();
-    EXPECT_TRUE(ipFlow.contains(QStringLiteral("line localhost:%1 0 0 ").arg(ss.port()) + counts));
+    expectLastCounts(total);
     expectDesktopAsBefore();
     // After a clean stop, the status says stopped and the saved desktop state file is gone.
     EXPECT_EQ(group.dictionaryForKey("vpn_status").value("status"), "stopped");
     EXPECT_FALSE(QFile::exists(home.path() + "/Group Containers/" + kGroup + "/desktop-proxy.json"));
+}
+
+// The other direction: what clients send arrives whole and is counted as up, not as down.
+TEST_F(ExtensionRun, CarriesUploadsAndCountsThemAsSent)
+{
+    ASSERT_TRUE(ss.start("chacha20-ietf-poly1305", "line-key"));
+    const QByteArray sent = linepeers::pattern(300 * 1000);
+    // Longer than an answer's head, so that one answer alone never reaches the size of two bodies.
+    const QByteArray receipt(400, 'r');
+    web.route("/upload", ScriptedReply::status(200, receipt));
+    ASSERT_TRUE(startExtension(entry(ss.port())));
+
+    for (const QString& form : proxyForms(proxyPort())) {
+        SCOPED_TRACE(form.toStdString());
+        const auto r = upload(form, "/upload", sent);
+        ASSERT_EQ(r.exitCode, 0) << r.errors.constData();
+        EXPECT_TRUE(r.body == receipt);
+        ASSERT_FALSE(web.requests().isEmpty());
+        EXPECT_EQ(web.requests().constLast().method, "POST");
+        EXPECT_TRUE(web.requests().constLast().body == sent);
+    }
+    EXPECT_EQ(web.requests().size(), 2);
+    EXPECT_EQ(ss.connectionsTo(web.serverPort()), 2);
+
+    // Once both answers are counted, both uploads before them are too.
+    const qint64 down = 2 * receipt.size();
+    const qint64 up = 2 * sent.size();
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList now = totalFlow();
+        return now.value(2).toLongLong() >= down && now.value(3).toLongLong() >= up;
+    })) << group.stringForKey("total_flow").toStdString();
+    const QStringList total = totalFlow();
+    EXPECT_LE(total.value(2).toLongLong(), down + 1024) << "two small answers";
+    EXPECT_LE(total.value(3).toLongLong(), up + 1024) << "the two bodies and their heads";
+    EXPECT_EQ(total.value(0), "0");
+
+    expectFinished(2);
+    stopExtension();
+    expectLastCounts(total);
 }
 
 // Three ways the extension can die. In each, the setting must end up as the user had it, through
@@ -379,6 +442,31 @@
     // Exactly 1 then 2, with no repeats.
     EXPECT_EQ(codes, (QList<int>{1, 2}));
     stopExtension();
+}
+
+// A large body up and another one down on the same connection, for each cipher used in this file.
+TEST_F(ExtensionRun, EachCipherCarriesLargeBodiesBothWays)
+{
+    // Of different sizes, so that one cannot pass for the other.
+    const QByteArray sent = linepeers::pattern(250 * 1000);
+    const QByteArray answer = linepeers::pattern(300 * 1000);
+    web.route("/exchange", ScriptedReply::status(200, answer));
+    for (const char* cipher : {"chacha20-ietf-poly1305", "aes-256-cfb", "aes-256-gcm"}) {
+        SCOPED_TRACE(cipher);
+        ASSERT_TRUE(ss.start(cipher, "line-key"));
+        ASSERT_TRUE(startExtension(entry(ss.port(), cipher)));
+        for (const QString& form : proxyForms(proxyPort())) {
+            SCOPED_TRACE(form.toStdString());
+            const qsizetype before = web.requests().size();
+            const auto r = upload(form, "/exchange", sent);
+            ASSERT_EQ(r.exitCode, 0) << r.errors.constData();
+            EXPECT_TRUE(r.body == answer);
+            ASSERT_EQ(web.requests().size(), before + 1);
+            EXPECT_TRUE(web.requests().constLast().body == sent);
+        }
+        stopExtension();
+        ASSERT_EQ(extension.state(), QProcess::NotRunning);
+    }
 }
 
 TEST_F(ExtensionRun, KdeAloneGetsItsFileBackByteForByte)
